The compile-fail checks for statuses leave out several misuses that routines could fall into. They do not try a status used as a truth value, switched on or tested against a bare zero, nor a bare number handed on. They also miss a handed-on status left unread, a failure asked of a family that does not tell failures, and a hand-on table that names nothing or lists a status twice. Please pin these down as forms that must not compile. Alongside them, check the sound side at compile time: names, carried statuses, numbers from outside and tables read backwards.

The file has two halves. Forms selected by NIMBO_BARE_STATUS must each fail with the message their "fails:" line gives, and the sound forms must compile whatever the macro says. Both halves are thinner than the status type they guard. The gaps are in how a status is tested, in what makes a hand-on table sound, and in what a status looks like once it has been handed on.

The first gap is testing. Form 3 compares a status with 301 and form 4 orders one against 0, but the habits a programmer brings from plain integer codes are `if (status)`, `status != 0` and `switch (status)`. None of them is in the forms around those two. If someone gave StatusOf a conversion to bool for convenience, even an explicit one, `if (status)` would start compiling, and form 3 would not notice an explicit one. So forms 34, 35 and 36 each take one of these habits.

The second gap is the hand-on table. The check in handed_on refuses a table for three faults: a row that changes the number, a row that names nothing, and a status listed twice. Form 28 exercises only the first, with kReadShort as 2 against kDrawnShort as 3. If the test for a missing name were dropped, form 28 would still fail because 2 is not 3, and the suite would stay green.

Form 29 closes that with concrete values. Its row pairs kReadShort, number 2, with from_number(2) on the receiving side, so the numbers agree and the missing name is the one fault left. Form 30 does the same for duplicates: kReadFailed appears twice, each time against a named status of number 1, so neither the number nor the name can be what fails. Each form would compile if its own rule were lost, and a form that compiles is exactly what the suite treats as wrong.

Form 31 covers direction. A table can be read backwards to hand a status back, so a bad table has to be refused there too. It pairs kReadFailed, number 1, with a drawing's status of number 4, and asks for a ReadStatus from the drawing's side. Form 28 asks in the forward direction and cannot tell whether the reverse check is still made.

Forms 29 to 31 all meet the same assertion text, because the three faults share one message. I quote a different part of it where that helps the reader, but the real separation comes from the rows and not from the message. Splitting the message would be cleaner, but it belongs to the header, and these checks do not need it.

Two more forms sit beside form 27, which shows that a name the table leaves out is caught in a constant expression. Form 32 does this from the receiving side, with a drawing's status of number 2 that no row mentions. Form 33 hands on a bare 1. Template deduction needs a StatusOf, so an int has no matching function, and that keeps from_number as the explicit way in for numbers from outside.

Form 37 follows form 10: the result of a hand-on is a status too, and leaving it unread loses a failure just as leaving read_file() unread does. Form 38 calls failed() on a FetchStatus. That family declares no rule for telling failures, so the member's constraint is unsatisfied and the call has no match. For each expected message I stay close to the wording that forms 3, 7, 8, 10, 27 and 28 already rely on; the switch form alone uses a message without a precedent here.

The sound half matters because refusing things is easy if everything is refused. In sound_forms I add the accepted counterparts: a comparison with kNoFailure in place of a truth value, a switch on number() in place of one on the status, and an ignored hand-on through ignore_status. With read built from 999, the switch sets its flag, so it agrees with the read.number() == 999 already in the return expression.

For names, the present assertions show that 999 from outside equals both kNoSuchStation and kStationDialogCancelled. They do not show that equality and identity differ. With the new lines, FetchStatus::from_number(301) equals kNotFound, yet is() says it is not kNotFound, and its trace name is empty. A default FetchStatus is named "kNoFailure", while kStackDone, whose number is 0, keeps its own name and still counts as no failure.

For hand-ons, the present assertions cover one direct row and one round trip of kFieldNotFound. The new ones follow kDmNoData from the reader through the fetch to a diagnostic and back. Its number stays -15, its name survives both steps, and it comes home as itself. A bad year handed to the reader's family is the sharper case: it is -7, the same number as kDmOutsideFile, and must still be a different status. It also counts as a failure there, while kMoreItemsThanRoom, number 1, counts as a warning.

The boundary inputs are pinned as well. A number 1 from outside, handed from ReadStatus to DrawStatus, comes out equal to kDrawFailed but without a name, because is() compares names and no row matches. No failure stays no failure, and a status handed to its own family is unchanged. I choose static_assert for all of this and not runtime checks, because handed_on is constexpr and the neighbouring assertions already work this way.

The opening comment lists what must not compile, so it has to grow with the forms. The numbers continue from 28 without a gap, and each form sits next to its nearest relative, as 26 to 28 already do. One thing still has to be checked: the suite probably finds the forms through their "fails:" lines, but if it keeps its own count, that count needs to reach 38. The existing forms keep their numbers, messages and bodies.

@@ -1,9 +1,13 @@
 // Forms that must not compile: a bare number stored in, compared with or
-// handed as a status, whatever the variable's name; statuses ordered; a
-// status of one family compared with, stored in or handed as another's; a
-// status result left unread; a status handed on to a family without the
-// pair's table, or, where the compiler can tell, under a name the table
-// leaves out, and a table that changes a number. The suite compiles this file once for each
+// handed as a status, or handed on to another family, whatever the
+// variable's name; statuses ordered, tried as a truth value or switched on;
+// a failure asked of a family that does not tell its failures; a status of
+// one family compared with, stored in or handed as another's; a status
+// result left unread, a routine's or a hand-on's; a status handed on to a
+// family without the pair's table, or, where the compiler can tell, under a
+// name the table leaves out, whichever way the table is read; and a table
+// that changes a number, names nothing or lists a status twice. The suite
+// compiles this file once for each
 // form (NIMBO_BARE_STATUS=1, 2 ...), unread results as errors, and expects
 // each compile to fail for its own reason: the compiler's message that the
 // form's "fails:" line gives (in the C locale), and no name undeclared or
@@ -68,8 +72,21 @@
     nimbo::ignore_status(read_file()); // only its side effect wanted
     // A status handed on by name to a family that gives it the same meaning.
     drawn = nimbo::handed_on<DrawStatus>(got);
+    nimbo::ignore_status(nimbo::handed_on<DrawStatus>(got)); // a hand-on left on purpose
+    // In place of a truth value: the comparison with no failure. In place of
+    // a switch on the status: one on its number.
+    const bool fetched = kind == nimbo::kNoFailure;
+    bool read_known = false;
+    switch (read.number()) {
+    case 999:
+        read_known = true;
+        break;
+    default:
+        break;
+    }
     return kind == kNotFound && kind != nimbo::kNoFailure && read.number() == 999 &&
-           got == kReadFailed && drawn == kDrawFailed && got != nimbo::kNoFailure;
+           got == kReadFailed && drawn == kDrawFailed && got != nimbo::kNoFailure && !fetched &&
+           read_known;
 }
 
 // Two names of one number are two statuses; a number from outside is either.
@@ -77,12 +94,67 @@
               nimbo::kNoSuchStation.number() == nimbo::kStationDialogCancelled.number());
 static_assert(nimbo::StationLookupStatus::from_number(999) == nimbo::kNoSuchStation &&
               nimbo::StationLookupStatus::from_number(999) == nimbo::kStationDialogCancelled);
+// A number from outside equals the name of that number but is not the very
+// status, and has no name for the traces.
+static_assert(FetchStatus::from_number(301) == kNotFound &&
+              !FetchStatus::from_number(301).is(kNotFound) &&
+              FetchStatus::from_number(301).is(FetchStatus::from_number(301)));
+static_assert(nimbo::status_name(kNotFound) == "kNotFound" &&
+              nimbo::status_name(FetchStatus::from_number(301)).empty() &&
+              nimbo::status_name(FetchStatus{}) == "kNoFailure");
+// A name of number 0 is no failure, and keeps its name.
+static_assert(nimbo::kStackDone == nimbo::kNoFailure &&
+              nimbo::status_name(nimbo::kStackDone) == "kStackDone");
+
+// Failures and warnings are told by the families that say which is which.
+template <class Status>
+concept TellsFailures = requires(Status s) {
+    s.failed();
+};
+template <class Status>
+concept TellsWarnings = requires(Status s) {
+    s.warning();
+};
+static_assert(TellsFailures<nimbo::GempakStatus> && TellsWarnings<nimbo::GempakStatus>);
+static_assert(TellsFailures<nimbo::Grib2Status> && !TellsWarnings<nimbo::Grib2Status>);
+static_assert(!TellsFailures<FetchStatus> && !TellsWarnings<FetchStatus>);
+static_assert(nimbo::kDmNoData.failed() && !nimbo::kDmNoData.warning() &&
+              nimbo::kLvMoreThanRoom.warning() && !nimbo::kLvMoreThanRoom.failed());
+static_assert(nimbo::kG2Damaged.failed() && nimbo::kG2SpectralNot32Bit.failed());
 // A hand-on goes name to name, and a status carried through another family
 // comes back as itself.
 static_assert(nimbo::handed_on<nimbo::FileStatus>(nimbo::kFileNotDeleted).is(nimbo::kFileFailed));
 static_assert(nimbo::handed_on<nimbo::FieldStatus>(
                   nimbo::handed_on<nimbo::DiagnosticStatus>(nimbo::kFieldNotFound))
                   .is(nimbo::kFieldNotFound));
+// A table read backwards hands the status back; one handed to its own family
+// stays as it is.
+static_assert(nimbo::handed_on<ReadStatus>(kDrawFailed).is(kReadFailed));
+static_assert(nimbo::handed_on<ReadStatus>(kReadShort).is(kReadShort));
+// No failure stays none, and a number from outside goes on as its number.
+static_assert(nimbo::handed_on<DrawStatus>(ReadStatus{}) == nimbo::kNoFailure);
+static_assert(nimbo::handed_on<DrawStatus>(ReadStatus::from_number(1)) == kDrawFailed &&
+              nimbo::handed_on<DrawStatus>(ReadStatus::from_number(1)).name() == nullptr);
+// A date's failure in the reader's family: under the reader's name where it
+// has one, else carried under its own, and never the reader's status of the
+// same number.
+static_assert(nimbo::handed_on<nimbo::GempakStatus>(nimbo::kBadDateText).is(nimbo::kTgBadTime));
+constexpr nimbo::GempakStatus kYearRefused =
+    nimbo::handed_on<nimbo::GempakStatus>(nimbo::kBadYear);
+static_assert(kYearRefused.carried() && kYearRefused.failed() &&
+              nimbo::status_name(kYearRefused) == "kBadYear");
+static_assert(kYearRefused != nimbo::kDmOutsideFile &&
+              kYearRefused.number() == nimbo::kDmOutsideFile.number()); // both -7
+static_assert(nimbo::handed_on<nimbo::TimeStatus>(kYearRefused).is(nimbo::kBadYear));
+static_assert(nimbo::handed_on<nimbo::GempakStatus>(nimbo::kMoreItemsThanRoom).warning());
+// A reader's failure carried through the fetch to a derivation, and back.
+constexpr nimbo::DiagnosticStatus kReaderNoData = nimbo::handed_on<nimbo::DiagnosticStatus>(
+    nimbo::handed_on<nimbo::FieldStatus>(nimbo::kDmNoData));
+static_assert(kReaderNoData.carried() && nimbo::status_name(kReaderNoData) == "kDmNoData" &&
+              kReaderNoData.number() == nimbo::kDmNoData.number());
+static_assert(nimbo::handed_on<nimbo::GempakStatus>(
+                  nimbo::handed_on<nimbo::FieldStatus>(kReaderNoData))
+                  .is(nimbo::kDmNoData));
 
 #if NIMBO_BARE_STATUS == 1
 // form 1 fails: no match for 'operator=' .*FetchFamily.*and 'int'
@@ -98,6 +170,16 @@
 #elif NIMBO_BARE_STATUS == 27
 // form 27 fails: call to non-'constexpr' function .*note_hand_on_miss
 [[maybe_unused]] constexpr DrawStatus kShortDrawing = nimbo::handed_on<DrawStatus>(kReadShort);
+#elif NIMBO_BARE_STATUS == 32
+// form 32 fails: call to non-'constexpr' function .*note_hand_on_miss
+// The table read backwards leaves this one out.
+constexpr DrawStatus kDrawShort = DrawStatus::named(2, "kDrawShort");
+[[maybe_unused]] constexpr ReadStatus kShortReading = nimbo::handed_on<ReadStatus>(kDrawShort);
+#elif NIMBO_BARE_STATUS == 33
+// form 33 fails: no matching function for call to .*handed_on<.*\(int\)
+[[maybe_unused]] DrawStatus number_handed_on() {
+    return nimbo::handed_on<DrawStatus>(1);
+}
 #elif NIMBO_BARE_STATUS == 28
 // form 28 fails: a row of the hand-on table changes the number
 using ShortDrawStatus = nimbo::StatusOf<struct ShortDrawFamily>;
@@ -109,6 +191,47 @@
 namespace {
 [[maybe_unused]] ShortDrawStatus drawn_short() {
     return nimbo::handed_on<ShortDrawStatus>(kReadShort);
+}
+#elif NIMBO_BARE_STATUS == 29
+// form 29 fails: a row of the hand-on table changes the number or names nothing
+// The number is kept; the receiving side has no name.
+using NamelessDrawStatus = nimbo::StatusOf<struct NamelessDrawFamily>;
+} // namespace
+template <> struct nimbo::HandOn<::ReadStatus, ::NamelessDrawStatus> {
+    static constexpr HandedAs<::ReadStatus, ::NamelessDrawStatus> rows[] = {
+        {kReadShort, ::NamelessDrawStatus::from_number(2)}};
+};
+namespace {
+[[maybe_unused]] NamelessDrawStatus drawn_nameless() {
+    return nimbo::handed_on<NamelessDrawStatus>(kReadShort);
+}
+#elif NIMBO_BARE_STATUS == 30
+// form 30 fails: or a status is listed twice
+// Numbers and names are sound; one status is given two.
+using TwiceDrawStatus = nimbo::StatusOf<struct TwiceDrawFamily>;
+constexpr TwiceDrawStatus kDrawnOnce = TwiceDrawStatus::named(1, "kDrawnOnce");
+constexpr TwiceDrawStatus kDrawnTwice = TwiceDrawStatus::named(1, "kDrawnTwice");
+} // namespace
+template <> struct nimbo::HandOn<::ReadStatus, ::TwiceDrawStatus> {
+    static constexpr HandedAs<::ReadStatus, ::TwiceDrawStatus> rows[] = {
+        {kReadFailed, kDrawnOnce}, {kReadFailed, kDrawnTwice}};
+};
+namespace {
+[[maybe_unused]] TwiceDrawStatus drawn_twice() {
+    return nimbo::handed_on<TwiceDrawStatus>(kReadFailed);
+}
+#elif NIMBO_BARE_STATUS == 31
+// form 31 fails: a row of the hand-on table changes the number
+// The table is refused when read backwards too.
+using LongDrawStatus = nimbo::StatusOf<struct LongDrawFamily>;
+constexpr LongDrawStatus kDrawnLong = LongDrawStatus::named(4, "kDrawnLong");
+} // namespace
+template <> struct nimbo::HandOn<::ReadStatus, ::LongDrawStatus> {
+    static constexpr HandedAs<::ReadStatus, ::LongDrawStatus> rows[] = {{kReadFailed, kDrawnLong}};
+};
+namespace {
+[[maybe_unused]] ReadStatus handed_back(LongDrawStatus drawn) {
+    return nimbo::handed_on<ReadStatus>(drawn);
 }
 #elif NIMBO_BARE_STATUS == 2
 // form 2 fails: conversion from 'int' to non-scalar type .*FetchFamily.* requested
@@ -121,10 +244,31 @@
 [[maybe_unused]] bool compared(FetchStatus outcome) {
     return outcome == 301;
 }
+#elif NIMBO_BARE_STATUS == 34
+// form 34 fails: no match for 'operator!=' .*FetchFamily.*and 'int'
+[[maybe_unused]] bool compared_with_zero(FetchStatus outcome) {
+    return outcome != 0; // no failure is kNoFailure
+}
 #elif NIMBO_BARE_STATUS == 4
 // form 4 fails: no match for 'operator>' .*FetchFamily.*and 'int'
 [[maybe_unused]] bool ordered(FetchStatus status) {
     return status > 0;
+}
+#elif NIMBO_BARE_STATUS == 35
+// form 35 fails: could not convert .*FetchFamily.* to 'bool'
+[[maybe_unused]] bool tried_as_truth(FetchStatus status) {
+    if (status) return true;
+    return false;
+}
+#elif NIMBO_BARE_STATUS == 36
+// form 36 fails: switch quantity not an integer
+[[maybe_unused]] bool switched_on(FetchStatus status) {
+    switch (status) {
+    case 301:
+        return true;
+    default:
+        return false;
+    }
 }
 #elif NIMBO_BARE_STATUS == 5
 // form 5 fails: invalid initialization of reference of type .*FetchFamily.*from .*'int32_t'
@@ -158,6 +302,11 @@
 [[maybe_unused]] void unread() {
     read_file();
 }
+#elif NIMBO_BARE_STATUS == 37
+// form 37 fails: ignoring returned value of type .*DrawFamily.*declared with attribute 'nodiscard'
+[[maybe_unused]] void hand_on_unread() {
+    nimbo::handed_on<DrawStatus>(kReadFailed);
+}
 #elif NIMBO_BARE_STATUS == 11
 // form 11 fails: conversion from .*ReadFamily.* to non-scalar type .*DrawFamily.* requested
 [[maybe_unused]] DrawStatus crossed() {
@@ -168,6 +317,12 @@
 // form 12 fails: no match for 'operator<' .*ReadFamily.*and .*ReadFamily
 [[maybe_unused]] bool ordered_alike(ReadStatus a) {
     return a < kReadFailed;
+}
+#elif NIMBO_BARE_STATUS == 38
+// form 38 fails: no matching function for call to .*FetchFamily>::failed\(
+// The family does not say which of its statuses are failures.
+[[maybe_unused]] bool failure_untold(FetchStatus status) {
+    return status.failed();
 }
 #elif NIMBO_BARE_STATUS == 13
 // form 13 fails: no match for 'operator==' .*FileFamily.*and .*GempakFamily
